An Excel workbook saved or renamed as ".txt" or ".csv" is refused today with a message about unrecognised text encoding. That message sends the teacher after the wrong problem, because no choice of encoding turns a workbook into a list. The refusal should say what is wrong with the file as a workbook or, when the workbook itself is fine, how to name it so that it is read.

After the size check, `readRoster` passes whatever it gets to `decode`, so a workbook under a text file's name is treated as text in some encoding. When the decoding ends in `NoText::Unknown`, the refusal says 无法识别文件的编码 and points at `decoded.badLine`. For a workbook both parts mislead: the bytes are in no text encoding at all, and the line number merely marks where a line break byte happens to fall in binary data. The message probably goes on to advise saving the file again from a text editor, which would ruin a workbook.

Take a file that begins with D0 CF 11 E0 A1 B1 1A E1, the container of Excel's old format. Those bytes are not UTF-8, and B1 followed by 1A is not a GBK pair, so the present code blames the encoding on line 1. With the new check, the same bytes go to `readSheet`, and its fault is given for the file as a whole. A sound .xlsx renamed to .txt begins with "PK", 03, 04. Today it most likely gets the encoding message with some arbitrary line number. Afterwards the teacher reads that it is an Excel workbook, and that its name should end in ".xlsx" or that Excel should save it as a workbook.

I let `readSheet` choose the words for a workbook that cannot be read. It already refuses damaged files, files with a password and the old format renamed, each with what to do. Calling `oldSheetFault` for every file with the D0 CF beginning would be simpler, but a workbook with a password shares that container and would be described wrongly. A Word document shares these beginnings too, and `readSheet` should refuse it as no workbook.

It is tempting to take the names from a sound workbook straight away, since `readSheet` has just read them. I decide against it, because the rest of the program goes by `listFormatOf`: `class_list_file.cpp`, for instance, uses it to choose between the text editor and the sheet program messages. A list accepted as a sheet but treated elsewhere as text would cause new confusion. The file therefore stays refused, and the reason alone changes. The check sits after the size limit, so `readSheet` never gets an oversized file here, and before `decode`, so no encoding is guessed for a workbook. Both beginnings contain control characters, which a list of names does not have, so ordinary lists go on to `decode` as before.

A test should pass a small sound workbook to `readRoster` and expect one fault with `line` 0, no runs and the advice about ".xlsx". A second test should pass bytes with the old container's beginning and expect the same text that `readSheet` gives for them. A third should read a list whose first name is "PK", to pin down that the two letters alone do not trigger the refusal. Existing tests that feed a workbook in as text, if there are any, still have to be checked for the old wording.

@@ -180,6 +180,25 @@
 }
 
 
+// Whether the bytes begin as a workbook does: the zip of an .xlsx, or the container of Excel's
+// old format and of a workbook with a password. Both beginnings hold control characters, which
+// no list of names has.
+bool beginsAsWorkbook(const QByteArray& bytes) {
+    return bytes.startsWith("PK\x03\x04") ||
+           bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// What to say of a workbook under the name of a text file: what is wrong with it as a workbook,
+// or else that its name is. It is not read for its names, since the rest of the program goes by
+// the ending of the file's name (listFormatOf).
+QString workbookAsTextFault(const QByteArray& bytes) {
+    const SheetReading sheet = readSheet(bytes);
+    if (!sheet.accepted())
+        return sheet.fault;
+    return QStringLiteral("这是 Excel 工作簿，不是文本文件：请把文件名的结尾改为“.xlsx”，"
+                          "或用 Excel 打开后另存为“Excel 工作簿”");
+}
+
 // A reading refused for one fault of the file as a whole, or of one line.
 RosterReading refusedFor(int line, const QString& text) {
     RosterReading refused;
@@ -359,6 +378,10 @@
 RosterReading readRoster(const QByteArray& bytes, Namesakes namesakes) {
     if (bytes.size() > MaxRosterFileBytes)
         return refusedFor(0, tooLarge());
+    // Before any decoding: a workbook is in no encoding, and advice about encodings would
+    // mislead.
+    if (beginsAsWorkbook(bytes))
+        return refusedFor(0, workbookAsTextFault(bytes));
     const Decoded decoded = decode(bytes);
     if (decoded.fault == NoText::Unknown)
         return refusedFor(decoded.badLine,
